The renderer tests check that a connected line takes its colour from each point, but they do not check that its width does the same. A drawer that applied one half-width to the whole line, or took it from a neighbouring point, could go unnoticed. Add coverage for a line that widens along its length, at and between its points, because per-point width is part of what drawConnectedLine promises.

drawConnectedLine takes a half-width, a colour and an alpha for every point. ConnectedLineColoursFollowTheirPoints covers the colour side, with red fading to blue along the line. I see no counterpart for the widths. The other connected-line cases probably give all points the same half-width, which I should confirm. With equal values, a drawer that reads only the first entry, or the entry of the neighbouring point, produces the same picture as a correct one.

The remedy is a line whose half-widths differ from point to point, checked in the captured pixels. Counting quads would not help, since the count says nothing about their shape. I use horizontalPoints(24), where point i lies at x = 20 + 12 * i on y = 100, and a half-width of 4 + 2 * i. A horizontal line keeps the expected edges simple: they lie straight above and below each point. A step of 2 units per point is large enough for an index that is wrong by one to show in whole pixels.

Checking a few single pixels would leave gaps, so I want a fixture helper that walks one captured column and compares every row with an expected band. For each row it takes the distance from the centre line to the row's far edge. Rows whose distance is below the half-width must have the band's colour, and rows more than one beyond it must be black. The two rows in between on each side are skipped, because the slanted edge passes near them and rounding should not decide the result. The helper goes through expectPixel, so a failure names the pixel and its actual value.

At point 1, x is 32 and the half-width is 6, so rows 95 to 104 must be white, and rows up to 92 and from 107 on must be black. If the drawer used the first entry, 4, for the whole line, row 95 would be black and the check would fail. If it used the next point's 8, row 92 would be white and the check would fail too. At point 21 the half-width is 46, so rows 55 to 144 must be white. Until now nothing in the colour case, which concerns colours and alphas, asks for such a widening shape.

I also check the column halfway to the next point, where the half-width must be one larger. This pins the width inside a segment as well, so a line whose half-width is two units too large or too small there fails. I choose points 1, 11 and 21 because the line covers points 1 to N - 2, so all three and their midpoints lie on drawn segments. The line image is solid white and 64 pixels square, which keeps any filtering at the texture's border within the skipped rows even where the line is widest. The renderer itself needs no change.

@@ -158,6 +158,20 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[c], expected[c], tolerance)
                 << "pixel " << x << "," << y << " is " << actual[0] << "," << actual[1] << "," << actual[2];
+        }
+    }
+
+    // In the captured column x, `colour` up to `half` rows above and below the line y = centre
+    // and black beyond; the two rows about each edge are left to rounding.
+    void expectBand(int x, int centre, int half, Rgb colour) const {
+        for (int y = 0; y < kWindowHeight; ++y) {
+            // From the centre line to the row's far edge.
+            const int distance = y < centre ? centre - y : y + 1 - centre;
+            if (distance < half) {
+                expectPixel(x, y, colour);
+            } else if (distance > half + 1) {
+                expectPixel(x, y, {0, 0, 0}, 0);
+            }
         }
     }
 
@@ -431,6 +445,29 @@
                      L"colours and alphas; drawing 11 points."));
 }
 
+TEST_F(GLImmediateDrawer, ConnectedLineWidthsFollowTheirPoints) {
+    initialiseOneToOne();
+    // Half-width 4 at point 0 and 2 more at each point after it.
+    std::vector<float> halfWidths;
+    for (int i = 0; i < 24; ++i) {
+        halfWidths.push_back(4.0f + 2.0f * static_cast<float>(i));
+    }
+    drawer->loadSingleImage(solidPixels(64, 64, {255, 255, 255, 255}), 64, 64, L"Solid");
+    drawer->beginFrame();
+    drawer->drawConnectedLine(L"Solid", horizontalPoints(24), halfWidths,
+                              std::vector<ColourRGB>(24, ColourRGB{1.0f, 1.0f, 1.0f}),
+                              std::vector<float>(24, 1.0f));
+    capture();
+    for (int i : {1, 11, 21}) {
+        SCOPED_TRACE(i);
+        const int half = 4 + 2 * i;
+        expectBand(20 + 12 * i, 100, half, {255, 255, 255});
+        // Halfway to the next point, half of the step.
+        expectBand(26 + 12 * i, 100, half + 1, {255, 255, 255});
+    }
+    drawer->endFrame();
+}
+
 TEST_F(GLImmediateDrawer, ConnectedLineColoursFollowTheirPoints) {
     initialiseOneToOne();
     // Red at the start fading to blue at the end, half-transparent at the end.
